When the turn or coin counter goes up, the number jumps to its new total and the plate pops, but nothing says how much was gained. A player who glanced away from the old total cannot tell what a chest of coins or a turn bonus was worth.

Show the gained amount briefly beside the counter. It should be what was really added, so coins cut off at the limit don't count. Gains in quick succession should read as one sum. Losses show no amount, and the first expedition's turn note must not be covered. A new start must not inherit an old amount.

Both counters are written in the same way today. updateTurnNum computes the new total, stores it in the player, hands it to hud.turnNum and, if change is not 0, plays a short scale animation on hud.turn. updateCoinNum does the same with hud.coinNum and hud.coin, after cutting the total to COIN_MAX. The value of change is known at that moment, but it is used only to compute the total and to decide whether the plate pops.

The pop therefore says that something changed, but neither the direction nor the size. With 40 turns and a change of 10, the number goes from 40 to 50 and the plate bounces for 0.2 s. A spent turn produces the same bounce. For coins this matters more, because totals can be long and the difference between two of them is hard to read at a glance.

Both functions are the right place for the change, since every caller that passes an amount already goes through them. The coins a monster leaves behind, for example, reach updateCoinNum through the callback of dropCoins, once for the whole amount. If the display starts inside the two functions, no caller has to change and their signatures stay as they are. That also matters because updateTurnNum overrides a function the battle uses.

The amount shown must be the difference between the stored totals and not the change argument. If the player holds COIN_MAX minus 30 coins and 100 arrive, the total is cut to COIN_MAX and 70 coins are lost. Showing +100 would then be wrong, so I keep the total from before and subtract it, which gives +30. At the limit the difference is 0 and no amount appears, while the plate still pops as it does now.

I show gains only. Walking presumably costs a turn per room, so an amount for each loss would flicker beside the counter all the time and drown the rare bonus. A difference of 0 or less leaves showGain at once. The display also sits inside the existing test for a change other than 0, so the calls with 0 that init uses to set up the counters can never produce an amount.

For the display itself I use a Num, because it already draws the counters and its format function takes a flag for the plus sign. It becomes a child of the plate, so it follows the plate's pop and needs no separate placing. It starts to the right of the counter's own text, and Num::extent times the counter's scale gives that text's width. This has to be measured after setNum, otherwise a total that grows from 99 to 109 would run into an amount placed for two digits.

Large coin totals leave less space on the right. Num::fitted shrinks the amount when it would be wider than the room up to a fixed right edge, 400 units from the plate's origin. The plate rests at x = -230, so that edge lies at x = 170, short of the floor number's centre at 258. The room is never taken as less than 80, because a very long total could otherwise bring it down to zero or below and give a useless scale.

Two gains can follow each other before the first has gone. Drawing both in the same spot would be unreadable, and replacing the first would hide part of what the player received. I therefore add the new gain to the one still showing. With 40 turns, a gain of 10 followed quickly by a gain of 3 leaves the counter at 53 and the amount at +13. Once the first amount has removed itself, a later gain starts afresh.

To make that sum, the old amount has to be known. Reading it back from the text would mean undoing the thousands separators, so a small class local to this file derives from Num and carries the amount as a number. It also avoids a new member in Dungeon, which would need a change to the header. The replacement takes over the alpha of the amount it replaces, so a running total doesn't blink out and fade in again.

The timing is modelled on the turn note, which already waits, fades in, stays, fades out and removes itself. That sequence is now needed twice, so I move it into one function with the four times as parameters. The note keeps its 0.8, 0.3, 4 and 0.5 s, 5.6 s in all. The amount waits 0.2 s, appears in 0.15 s, stays for 1.2 s and fades in 0.3 s, which makes 1.85 s.

The note also raises a conflict of place. It is a child of hud.turn at TURN_NOTE_X, 116 units to the right of the plate's origin, which is about where an amount beside the turn number can reach. The note appears once and explains the counter to a newcomer, so it should win. While a child named Note is on the plate, showGain does nothing. In those first seconds the total still changes and pops as before.

A new start needs care as well. init already removes a note left over from an earlier start, and an amount can be left over in the same way, on either plate. If the screen leaves the display tree while an amount is showing, its tween stops and it would stay there until something takes it away. I widen that clean-up to both passing children and both plates. It still runs before showTurnNote, so a fresh note never meets an old amount.

Colour is the last choice. The coin amount takes the gold tint of the coin theme. The turn amount stays untinted even when the counter is red: going from 1 turn to 4 leaves the number red, since 4 is not above 5, and a red +3 would look like a loss.

A test should pin down the amounts first: +10 after 40 turns grow to 50, +13 after a quick second gain of 3, +30 for the cut coin total, and no Gain child after a loss, after a change of 0 or at the coin limit. It should also check that the child is gone once its 1.85 s have passed, that the turn plate shows no amount while the note stands, and that init clears an amount left on either plate. The stored totals, the red tint from 5 down and the pops keep their present values, so checks on those should not need to change.

@@ -1,9 +1,11 @@
-// The dungeon screen: its parts, the start or resume of an expedition, the counters, the
-// flick surface and the keys, and the equipment and inventory buttons.
+// The dungeon screen: its parts, the start or resume of an expedition, the counters and the
+// amounts they gain, the flick surface and the keys, and the equipment and inventory buttons.
 #include "dungeon/Dungeon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "art/HintsArt.h"
 #include "art/HudArt.h"
@@ -22,6 +24,70 @@
 namespace sc {
 
 namespace art_d = art::dungeon;
+
+namespace {
+
+// What comes and goes on a counter's plate, by the names of the nodes: the turn counter's note
+// and the amount a counter has just gained.
+constexpr const char* NOTE_NAME = "Note";
+constexpr const char* GAIN_NAME = "Gain";
+
+// The gained amount stands this far right of the counter's text, at this part of its scale.
+constexpr double GAIN_GAP = 12, GAIN_SIZE = 0.8;
+// It shrinks rather than pass GAIN_RIGHT (in the plate's coordinates), where the floor number is
+// near; but it always gets GAIN_MIN_ROOM, so that it stays readable beside the longest totals.
+constexpr double GAIN_RIGHT = 400, GAIN_MIN_ROOM = 80;
+// Seconds: the wait while the plate pops, the fade in, the stay and the fade out.
+constexpr double GAIN_WAIT = 0.2, GAIN_IN = 0.15, GAIN_STAY = 1.2, GAIN_OUT = 0.3;
+
+// The amount on show. It keeps the plain number, so that a further gain can be added to it
+// without reading the formatted text back.
+class CounterGain : public Num {
+ public:
+  explicit CounterGain(int64_t gained) : Num(1, Num::ALIGN_LEFT, GAIN_NAME), amount(gained) {}
+  const int64_t amount;
+};
+
+// Waits, fades the node in, lets it stay, fades it out and takes it off its parent.
+TweenPtr comeAndGo(const NodePtr& node, double wait, double in, double stay, double out) {
+  return tween::serial({tween::delay(wait), tween::to(node, in, Props().setAlpha(1)), tween::delay(stay),
+                        tween::to(node, out, Props().setAlpha(0)),
+                        tween::call([n = node.get()] { n->removeFromParent(); })});
+}
+
+// Takes away whatever still comes or goes on the plate.
+void clearPassing(const NodePtr& plate) {
+  for (const char* name : {NOTE_NAME, GAIN_NAME})
+    if (auto old = plate->child(name)) old->removeFromParent();
+}
+
+// Shows "+n" right of the counter for a moment. The counter must have its new number already,
+// since the place follows from the width of its text. A loss shows nothing.
+void showGain(const NodePtr& plate, const Num& counter, int64_t gained, const ColorTransform& tint) {
+  // The note stands in the same place and is shown only once, so it is not covered.
+  if (gained <= 0 || plate->child(NOTE_NAME)) return;
+  double alpha = 0;
+  // A gain that follows while the last one still shows is added to it. The sum goes on from the
+  // opacity reached, so that it does not blink.
+  if (auto old = plate->childAs<CounterGain>(GAIN_NAME)) {
+    gained += old->amount;
+    alpha = old->alpha;
+    old->removeFromParent();
+  }
+  const std::string text = Num::format(gained, true);
+  const double left = counter.x + Num::extent(counter.text()) * counter.scaleX + GAIN_GAP;
+  const double space = std::max(GAIN_RIGHT - left, GAIN_MIN_ROOM);
+  auto gain = std::make_shared<CounterGain>(gained);
+  gain->setText(text);
+  gain->setScale(Num::fitted(counter.scaleX * GAIN_SIZE, space, text));
+  gain->setPos(left, counter.y);
+  gain->color = tint;
+  gain->alpha = alpha;
+  plate->addChild(gain);
+  gain->run(comeAndGo(gain, GAIN_WAIT, GAIN_IN, GAIN_STAY, GAIN_OUT));
+}
+
+}  // namespace
 
 // Builds the parts once and hides the screen; init puts them in their places for each expedition,
 // since player_ is null until then. Later children are drawn over earlier ones, so the order of
@@ -217,8 +283,10 @@
   // A change of 0 writes and colours the number without the pop, which suits a counter that is
   // being set up.
   updateTurnNum(0);
-  // A note from an earlier start may still be fading; it is taken away so that two don't overlap.
-  if (auto old = hud.turn->child("Note")) old->removeFromParent();
+  // A note or a gained amount from an earlier start may still be fading; they are taken away so
+  // that two notes don't overlap and no old amount stands beside the new numbers.
+  clearPassing(hud.turn);
+  clearPassing(hud.coin);
   if (turnNote) showTurnNote();
   updateItemNum();
   updateFloorNum();
@@ -240,8 +308,7 @@
   note->alpha = 0;
   // The note shows for 0.3 s after a wait of 0.8 s, stays for 4 s, fades in 0.5 s and removes
   // itself, 5.6 s in all.
-  note->run(tween::serial({tween::delay(0.8), tween::to(note, 0.3, Props().setAlpha(1)), tween::delay(4),
-                           tween::to(note, 0.5, Props().setAlpha(0)), tween::call([n = note.get()] { n->removeFromParent(); })}));
+  note->run(comeAndGo(note, 0.8, 0.3, 4, 0.5));
 }
 
 void Dungeon::resumeFailed(const Record& saved) {
@@ -310,23 +377,31 @@
 
 void Dungeon::updateTurnNum(int64_t change) {
   // Turns stop at 0: with 1 left, a change of -2 gives 0. The number turns red from 5 down.
-  int64_t turn = std::max<int64_t>(0, player().turn + change);
+  const int64_t before = player().turn;
+  const int64_t turn = std::max<int64_t>(0, before + change);
   player().turn = turn;
   hud.turnNum->setNum(turn);
   hud.turnNum->color = turn <= 5 ? art::theme::redTint() : ColorTransform{};
-  if (change != 0)
+  if (change != 0) {
     animate(turnAnim, tween::fromTo(hud.turn, 0.2, Props().setScale(1.3), Props().setScale(1), ease::bounceOut));
+    // Untinted even beside a red number: a gain in red would look like a loss.
+    showGain(hud.turn, *hud.turnNum, turn - before, ColorTransform{});
+  }
 }
 
 void Dungeon::updateCoinNum(int64_t change) {
-  int64_t coin = player().coin + change;
+  const int64_t before = player().coin;
+  int64_t coin = before + change;
   // Coins above the limit are lost: the total is cut to COIN_MAX before it is stored and shown.
   if (coin > COIN_MAX) coin = COIN_MAX;
   player().coin = coin;
   hud.coinNum->setNum(coin);
-  if (change != 0)
+  if (change != 0) {
     animate(coinAnim, tween::serial({tween::to(hud.coin, 0.15, Props().setScale(1.2), ease::quadOut),
                                      tween::to(hud.coin, 0.35, Props().setScale(1), ease::elasticOut)}));
+    // What was really added, without the coins lost to the limit; at the limit nothing shows.
+    showGain(hud.coin, *hud.coinNum, coin - before, art::theme::goldTint());
+  }
 }
 
 int64_t Dungeon::itemCount() const { return int64_t(player_->item.size()); }
